The bounding box test of the point set leaves parts of the contract unchecked. No row adds several points at once, and no row writes to a point directly. Several rows accept a box that no longer fits the points, but nothing checks that recalculating it repairs that, with or without the keep box flag. Only the x range is compared, so a wrong y or z would pass. Please cover these cases for every point type in the suite. The box must have a z of 0 for plane points and ignore w. Keep all existing checks.

Each row of the table in `FollowsTheHooksAsTheyFire` holds a name, a change and one pair of numbers: the x range that the box should have once the change has fired its hooks. The change then runs on a second set with `keepBox` off, whose box must stay at 0 to 5. This pins down what the hooks do, including the cases where the box goes stale, but it stops there.

The stale cases are where the gap matters most. Removing the first of the points at x = 0, 1 and 5 leaves points at 1 and 5, yet the row expects 0 to 1, because the hook fires before the tail has moved. The point set documents this and names `RecalculateBoundingBox` as the way to an exact box. A caller who relies on that advice has no check behind it here, since no row calls the function.

I therefore give each row a second pair, the range after a recalculation. The row for removing the first point reads 0, 1, 1, 5: the hook gives 0 to 1 and the recalculation 1 to 5. Removing two from the front goes from 0 to 0 up to 5 to 5. For `RemoveAt(2, false)`, which fires no hook, the box stays at 0 to 5 and becomes 0 to 1. The two rows that empty the set expect `unset` and `-unset` both times, since recalculating an empty set should give the empty box again.

I could compute the exact range in the test by walking over the points, but that would repeat the very logic under test, and an error in the idea could sit in both places. Literal numbers beside each change can be checked by hand, and they fit the way the table is already written. The recalculation runs on both sets after the existing expectations, so those still see the box as the hooks left it. Running it on the set with `keepBox` off matters as well: the function is documented to work whatever the flag says, and that box moves from 0 to 5 straight to the exact range.

Three kinds of change are missing from the table. `Insert` adds a single point, while `AddRange` and `InsertRange` report their points through the hook for ranges, so a fault in that hook would go unnoticed in these rows. I append points at x = -3 and 7, and in another row insert points at 6 and -2 before position 1. Each range widens the box at both ends, so a hook that looked at only one of the two points would fail. The third row writes a point at x = 8 through `operator[]`. That fires no hook, so the box should stay at 0 to 5 and reach 0 to 8 only on recalculation.

The other axes need a check of their own. Adding y and z columns to the table would make it hard to read, and the order of hooks has little to do with the axis. A short separate test is enough: two points, (1, -2, 3, 100) and (-4, 5, -6, -100), cut down to as many components as the type has. The box should run from -4 to 1 in x and from -2 to 5 in y.

In z it should run from -6 to 3, except for points of the plane, which enter the box at 0 and so give 0 to 0. The values of 100 and -100 in w are far outside every other range, so if w ever leaked into an axis, that comparison would fail. All the coordinates are small whole numbers that `float` holds exactly, so plain equality is safe for both scalars.

The comment at the top says that the second set's box must stay at 0 to 5. With the recalculation that is true only up to that step, so the comment has to say so, and it should mention the new test too. Nothing outside the tests needs to change, because the expected values follow from the documented behaviour of the list and the point set.

@@ -2,8 +2,10 @@
  * Tests how a point set keeps its bounding box up to date through the hooks its changes fire, and
  * how IntersectWith collects where an edge meets the outline. The first test runs each change on a
  * set that keeps its box and on one that does not. The box of the second set must stay at the
- * starting x range of 0 to 5. The second test gathers hits from several edges in one list and
- * checks their order and interpolated components.
+ * starting x range of 0 to 5 until both boxes are recalculated, which must make them exact. The
+ * second test gathers hits from several edges in one list and checks their order and interpolated
+ * components. The third test checks the box on all three axes, which it has for points of any
+ * dimension.
  */
 #include <tests/pointsets/OpenSet.h>
 
@@ -29,15 +31,20 @@
     // The empty box has its minimum at unsetBound and its maximum at the negative of it, as the
     // clearing rows expect.
     constexpr double unset = Maths::Numbers::unsetBound<double>;
-    const std::tuple<const char*, void (*)(Set&), double, double> rows[] = {
-        {"insertion", [](Set& s) { s.Insert(Point<F>(9, 0), 0); }, 0, 9},
-        {"removal of the first sees the slots unmoved", [](Set& s) { s.RemoveAt(0, true); }, 0, 1},
-        {"removal from the front likewise", [](Set& s) { s.RemoveFromFront(2); }, 0, 0},
-        {"removal from the end is exact", [](Set& s) { s.RemoveFromEnd(1); }, 0, 1},
-        {"removal without order goes unseen", [](Set& s) { s.RemoveAt(2, false); }, 0, 5},
-        {"clearing", [](Set& s) { s.Clear(false); }, unset, -unset},
-        {"self-assignment empties", [](Set& s) { static_cast<typename Set::Base&>(s) = s; }, unset, -unset}};
-    for (const auto& [name, change, lowest, highest] : rows) {
+    // The first two numbers are the range that the hooks leave, the last two that of a recalculated box.
+    const std::tuple<const char*, void (*)(Set&), double, double, double, double> rows[] = {
+        {"insertion", [](Set& s) { s.Insert(Point<F>(9, 0), 0); }, 0, 9, 0, 9},
+        {"appending of a range", [](Set& s) { s.AddRange({Point<F>(-3, 0), Point<F>(7, 0)}); }, -3, 7, -3, 7},
+        {"insertion of a range", [](Set& s) { s.InsertRange({Point<F>(6, 0), Point<F>(-2, 0)}, 1); }, -2, 6, -2, 6},
+        {"removal of the first sees the slots unmoved", [](Set& s) { s.RemoveAt(0, true); }, 0, 1, 1, 5},
+        {"removal from the front likewise", [](Set& s) { s.RemoveFromFront(2); }, 0, 0, 5, 5},
+        {"removal from the end is exact", [](Set& s) { s.RemoveFromEnd(1); }, 0, 1, 0, 1},
+        {"removal without order goes unseen", [](Set& s) { s.RemoveAt(2, false); }, 0, 5, 0, 1},
+        {"a write to a slot goes unseen", [](Set& s) { s[2] = Point<F>(8, 0); }, 0, 5, 0, 8},
+        {"clearing", [](Set& s) { s.Clear(false); }, unset, -unset, unset, -unset},
+        {"self-assignment empties", [](Set& s) { static_cast<typename Set::Base&>(s) = s; }, unset, -unset, unset,
+         -unset}};
+    for (const auto& [name, change, lowest, highest, exactLowest, exactHighest] : rows) {
         SCOPED_TRACE(name);
         // Each row gets fresh sets, so no change sees the effect of another.
         Set kept = {Point<F>(0, 2, 7), Point<F>(1, 3, 7), Point<F>(5, 4, 7)}, still(kept);
@@ -46,6 +53,11 @@
         still.keepBox = false;
         change(still);
         this->ExpectRange(still, 0, 5);
+        // Recalculation does not ask for the flag.
+        for (Set* set : {&kept, &still}) {
+            set->RecalculateBoundingBox();
+            this->ExpectRange(*set, exactLowest, exactHighest);
+        }
     }
 }
 
@@ -70,3 +82,18 @@
     // A side straight down has no share to interpolate by; one straight up has.
     EXPECT_TRUE(F::dimension == 2 || std::isnan(hits[7][F::dimension - 1]));
 }
+
+TYPED_TEST(PointSetTest, BoxHasThreeAxesForPointsOfAnyDimension)
+{
+    using F = TypeParam;
+    using T = typename F::T;
+    // Points in the plane enter the box with a z of 0; w, far outside the other ranges, must not show.
+    constexpr bool flat = F::dimension == 2;
+    const OpenSet<F> set = {Point<F>(1, -2, 3, 100), Point<F>(-4, 5, -6, -100)};
+    const auto& box = set.GetBoundingBox();
+    this->ExpectRange(set, -4, 1);
+    EXPECT_EQ(box.minimum.y, T(-2));
+    EXPECT_EQ(box.maximum.y, T(5));
+    EXPECT_EQ(box.minimum.z, T(flat ? 0 : -6));
+    EXPECT_EQ(box.maximum.z, T(flat ? 0 : 3));
+}
